The data check window can be resized and maximized, but its contents ignore the change. Enlarging it leaves an empty strip beside and below the report, and narrowing it cuts off the right-hand buttons, 退出 first.

Make the contents follow the window. The title and the grid should take up the room that is gained or lost, and buttons that no longer fit side by side should continue in a further row, with the report moving down. A very small window should still keep a usable title and grid. The window should open looking exactly as it does now, with unchanged column widths.

Every position in this window is a literal. The loop places the buttons at top 4 with a width of 64, starting at 4 and advancing by 68, so the fifth one starts at 276 and ends at 340. `PanelTitle` is set to 4, 38, 624, 36 and `THStringGridData` to 4, 78, 624, 326. These calls run once, while the form is being built, and no code at these places reacts to a later change of size.

That would be fine for a fixed dialog, but `TCustomForm` starts with `bsSizeable` and with the maximize icon among its border icons. Unless the constructor narrows that, which I still have to confirm, the user can drag the edge or maximize the window. The grid then stays 624 by 326 in a much larger area, which defeats the purpose of enlarging a report. In the other direction, a client area narrower than 340 pixels cuts into `ButtonExit`, and a still narrower one hides it and its neighbours.

The obvious tool is `SetAnchors`, since `TControl` has it. Anchoring the title to the left, top and right edges and the grid to all four would cover growth. It cannot cover the buttons, though: anchors keep a control at a distance from an edge, but they do not start a second row, nor do they push the title and the grid down when a second row appears. I would end up with anchors for two controls and a resize handler for the others, both moving the same grid. One function that places all seven controls from top to bottom is easier to follow.

So I write `LayoutDataCheck`, a file-local function that takes the form and the right and bottom edges of the area to fill. It walks the five buttons in their present order and starts a new row when the next one would pass the right edge. Then it puts the title under the last row and gives the rest to the grid. All the controls are public members of `TFormKPDataCheck`, so the class declaration does not have to change. The constants reproduce today's numbers: one row of buttons puts the title at 4 + 28 + 6 = 38 and the grid at 38 + 36 + 4 = 78.

The opening appearance has to stay the same to the pixel, and I do not want it to depend on how much the window frame takes from the client area. The constructor therefore calls the function with the fixed edges 628 and 404. That gives a width of 628 - 4 = 624 and a grid height of 404 - 78 = 326, exactly the present bounds. Just before `DoCreate`, I record how far `ClientWidth()` and `ClientHeight()` lie beyond those two edges. The `OnResize` handler subtracts the same distances from the new client size, so a change of size moves the edges by just the amount gained or lost.

Take a client area that grows by 200 in both directions. Today the grid stays at 4, 78, 624, 326. With the new layout the edges become 828 and 604, so the title is 824 wide and the grid is 824 by 526, while the buttons stay where they are. Now take one that loses 340 in width and nothing in height. Today `ButtonExit` still starts at 276 and is cut off. With the new layout the right edge is 288, so four buttons fit and `ButtonExit` moves to 4, 36. The title then starts at 70, and the grid starts at 110 with a width of 284 and a height of 294.

The extremes need care because a minimized window may report a tiny client area. The first button of a row is always placed, even when it does not fit, so a right edge of 40 gives five rows of one button each and no empty row at the top. The report never gets narrower than one button, and the grid never gets lower than 60 pixels, so no width or height turns negative. Below those limits the window simply clips its contents. Once a normal size comes back through `OnResize`, the layout is computed afresh, since it keeps no state between calls.

I leave the column widths alone on purpose. The grid base class saves its column layout when the grid is destroyed and loads it when the form is first shown. A result column stretched in a maximized window would therefore be saved and would come back too wide in the next normal-sized one. The widths would also override what the user has dragged. More room for the grid already means more visible rows and less horizontal scrolling.

The controls are still created in the same order, so the tab order should not change. The buttons now get their bounds after their captions and hints, which should not matter to them. The grid gets its bounds right after its parent, as before, so the column and row settings still act on a grid that has its size. Two things in the library remain to be checked: that `OnResize` fires for a form both after `SetBounds` and after a drag by the user, and that `ClientWidth()` already gives the final client size before the form is shown.

A test should first pin the bounds of all seven controls in a newly built window, because those must not move. It should then enlarge the form by 200 each way and expect the 824 by 526 grid, narrow it by 340 and expect the second button row, and restore the first size and expect the first bounds again. The wrapping limit deserves its own case: a right edge of 340 keeps five buttons in one row, and 339 moves the last one down. A final case with a very small form should find the grid 60 pixels high and 64 wide.

@@ -3,10 +3,55 @@
  * OpenDataCheck looks the window up by form name among the open forms, so the name set in the
  * constructor is what stops a second copy. The grid is handed to the print engine once, during
  * construction, and the preview and print buttons then just call that engine.
+ * LayoutDataCheck places all the controls, during construction and again whenever the window
+ * changes its size.
  */
 #include "assetdesk/checks/formkpdatacheck.h"
 
+#include <algorithm>
+
 namespace assetdesk {
+
+namespace {
+
+// The measures of the layout, in pixels. Margin is also the gap between neighbouring controls,
+// except between the buttons and the title, which stand TitleGap apart.
+constexpr int Margin = 4;
+constexpr int ButtonWidth = 64;
+constexpr int ButtonHeight = 28;
+constexpr int TitleGap = 6;
+constexpr int TitleHeight = 36;
+constexpr int MinGridHeight = 60;
+// The right and the bottom edge of the report in a window that has just been opened.
+constexpr int OpeningRight = 628;
+constexpr int OpeningBottom = 404;
+
+// Places the buttons, the title and the grid in the area that ends at `right` and `bottom`.
+// Buttons that do not fit side by side go on in a further row, and the title and the grid move
+// down with them. In an area too small for the least sizes the window clips the controls.
+void LayoutDataCheck(const TFormKPDataCheck& form, int right, int bottom) {
+    vcl::TButton* const buttons[] = {form.ButtonPreview, form.ButtonPrint, form.ButtonCheck,
+                                     form.ButtonHelp, form.ButtonExit};
+    int left = Margin;
+    int top = Margin;
+    for (vcl::TButton* button : buttons) {
+        // The first button of a row stays there even if it does not fit.
+        if (left > Margin && left + ButtonWidth > right) {
+            left = Margin;
+            top += ButtonHeight + Margin;
+        }
+        button->SetBounds(left, top, ButtonWidth, ButtonHeight);
+        left += ButtonWidth + Margin;
+    }
+
+    const int width = std::max(right - Margin, ButtonWidth);
+    top += ButtonHeight + TitleGap;
+    form.PanelTitle->SetBounds(Margin, top, width, TitleHeight);
+    top += TitleHeight + Margin;
+    form.THStringGridData->SetBounds(Margin, top, width, std::max(bottom - top, MinGridHeight));
+}
+
+}  // namespace
 
 void OpenDataCheck() {
     vcl::TCustomForm* form = vcl::Screen->FindForm("FormKPDataCheck");
@@ -42,30 +87,26 @@
         {&ButtonHelp, "ButtonHelp", "帮助", "帮助"},
         {&ButtonExit, "ButtonExit", "退出", "退出"},
     };
-    int left = 4;
     for (const TCommand& command : commands) {
         auto* button = new vcl::TButton(this);
         button->SetName(command.Name);
         button->SetParent(this);
-        button->SetBounds(left, 4, 64, 28);
         button->SetCaption(command.Caption);
         button->SetHint(command.Hint);
         *command.Button = button;
-        // Width 64 plus a gap of 4: the buttons start at 4, 72, 140, 208 and 276.
-        left += 68;
     }
 
     PanelTitle = new vcl::TPanel(this);
     PanelTitle->SetName("PanelTitle");
     PanelTitle->SetParent(this);
-    PanelTitle->SetBounds(4, 38, 624, 36);
     PanelTitle->SetCaption("数据检查报告");
     PanelTitle->Font().SetHeight(-18);
 
     THStringGridData = new common::TTHStringGrid(this);
     THStringGridData->SetName("THStringGridData");
     THStringGridData->SetParent(this);
-    THStringGridData->SetBounds(4, 78, 624, 326);
+    // The grid is the last control to be made, so all of them can be placed now.
+    LayoutDataCheck(*this, OpeningRight, OpeningBottom);
     THStringGridData->SetColCount(3);
     // One heading row and one body row, since a grid needs at least one row that is not fixed.
     THStringGridData->SetRowCount(2);
@@ -88,6 +129,14 @@
     ButtonCheck->SetEnabled(false);
     ButtonHelp->OnClick = [](vcl::TObject*) { vcl::Application->HelpContext(10300); };
     ButtonExit->OnClick = [this](vcl::TObject*) { Close(); };
+
+    // The report keeps its distance from the right and the bottom edge of the client area. The
+    // column widths are left alone: the grid saves them, and they are the user's to set.
+    const int restRight = ClientWidth() - OpeningRight;
+    const int restBottom = ClientHeight() - OpeningBottom;
+    OnResize = [this, restRight, restBottom](vcl::TObject*) {
+        LayoutDataCheck(*this, ClientWidth() - restRight, ClientHeight() - restBottom);
+    };
     DoCreate();
 }
 
